The product model can read back a record that write_product() wrote, and a Product can also carry the versions installed in the folder shared by every user. The product tests check neither. A lost or misplaced system member, or a record that comes back changed, would go unnoticed.

Please cover both. Written products should read back equal, and system should stand after installed when that folder holds at least one of the two formats. A record with members of the wrong type or an invalid release should still give a usable product with defaults in their place.

The table test for build_product() ends its checks with latest, which must equal the front of history. The writing test ends by comparing the compact text of a default product, where installed has two nulls, latest is null and history is empty. Both look in one direction at a time: an entry becomes a Product, or a Product becomes text. read_product() is declared next to these two functions, and it is the one that has to undo write_product(), yet nothing here calls it.

The second gap is system. Product has two Installed members: installed for the user's own folders, and system for the folder that serves every user. The model's header says that write_product() puts system after installed when that folder holds one of the bundles. The expected text for the default product has "latest" directly after "installed", so it pins only the case where system is left out. If write_product() forgot system altogether, that expectation would still hold.

The cheapest way to cover reading back is inside the existing table loop. Each row already yields a Product p, so one comparison of read_product(write_product(p)) with p puts every row through the round trip, whether it has releases or comes from an entry that is no object. Product has a defaulted operator==, so one EXPECT_EQ covers all its members. Next to it I check that p.system equals Installed{}, because build_product() receives only the installed versions from its caller and has no source for the shared folder.

The round trip alone is not enough for system, since every product in that loop has it empty. I therefore want a separate writing test with installed set to {"1.3.0", nothing} and system set to {"1.2.0", "1.1.0"}. For this product the text must contain "installed":{"vst3":"1.3.0","au":null},"system":{"vst3":"1.2.0","au":"1.1.0"},"latest":null. Comparing the compact text fixes the position of system as well as its values, in the same way as the existing writing test. Three different versions also make it obvious if the two folders or the two formats are swapped.

The condition for writing system deserves its own check, because "one of the bundles" is easily turned into "both" or into "vst3 only". The test goes through {"1.2.0", nothing} and {nothing, "1.1.0"}, expects the member in each record, and expects the record to read back equal to the product. I do not pin the exact text for these two. The presence of the member and the equality after reading are what matter there, and the full text is already fixed by the case with both versions.

A round trip only ever feeds read_product() well-formed records, so tolerance needs a record written by hand. Mine has description as 1, category as an array, free as the text "true", installed.vst3 as a number and system as a text. The expected product keeps the id, the name and installed.au at "1.0.0", and has defaults for the rest of those members. This also shows that one bad format inside installed does not cost the other one, which fits the header's remark that the two are independent. Json(42) should give a default Product, just as it gives default members through build_product().

The same record lists release 2.0.0 with "notes":null before a valid 1.0.0. The first is invalid because notes has the wrong type, so history should hold just 1.0.0. I give the record's latest as 1.0.0 too. The declaration does not say whether read_product() takes latest from the record or from the front of history, and a test should not decide that by accident. With this input both ways lead to the same product. I likewise leave out a release for another platform, since the comment on read_product() speaks of invalid releases and does not mention the platform separately.

I can build the expected release with release("1.0.0"), because it holds the same values as release_text() gives for "macos". The comment on that helper names only the writing test as relying on the defaults, so it has to mention reading as well. The opening comment of the tests describes just build_product() and write_product(), and it needs read_product() too. The program itself does not change: these are expectations drawn from what the model's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Covers both directions of the product model: build_product() turns a parsed server entry and the
- * installed versions into a Product, and write_product() turns a Product into JSON. Reading is
+ * installed versions into a Product, write_product() turns a Product into JSON, and read_product()
+ * turns that JSON back into a Product. Reading is
  * tolerant: a member of the wrong type falls back to its default and an unfit release is left out,
  * while the rest of the entry is still used. Whatever the entry holds, latest is the front of
  * history, or empty when history is.
@@ -25,7 +26,7 @@
 }
 
 // Holds the same values as release_text() gives for "macos". The members not set here keep their
-// defaults, which the writing test expects to see in the output.
+// defaults, which the writing test expects to see in the output and the reading test to get back.
 Release release(const std::string& version) {
   Release r;
   r.version = version;
@@ -118,6 +119,9 @@
       // latest is 1.2.0.
       EXPECT_EQ(*p.latest, p.history.front()) << c.what;
     }
+    // The caller hands over the user's folders only, so nothing is known of the shared one.
+    EXPECT_EQ(p.system, Installed{}) << c.what;
+    EXPECT_EQ(read_product(write_product(p)), p) << c.what;
   }
 }
 
@@ -152,5 +156,46 @@
             R"("installed":{"vst3":null,"au":null},"latest":null,"history":[]})");
 }
 
+TEST(WriteProduct, SystemAfterInstalledWhenItHoldsABundle) {
+  Product p;
+  p.id = "Fizz";
+  p.name = "Fizz Box";
+  p.installed = {"1.3.0", std::nullopt};
+  p.system = {"1.2.0", "1.1.0"};
+  EXPECT_EQ(core::dump_compact(write_product(p)),
+            R"({"id":"Fizz","name":"Fizz Box","description":"","category":"","free":false,)"
+            R"("installed":{"vst3":"1.3.0","au":null},"system":{"vst3":"1.2.0","au":"1.1.0"},)"
+            R"("latest":null,"history":[]})");
+
+  // Either format alone is enough for the member to be written.
+  for (const Installed& system :
+       {Installed{"1.2.0", std::nullopt}, Installed{std::nullopt, "1.1.0"}}) {
+    p.system = system;
+    const Json record = write_product(p);
+    EXPECT_TRUE(record.contains("system"));
+    EXPECT_EQ(read_product(record), p);
+  }
+}
+
+TEST(ReadProduct, WrongTypesTakeDefaultsAndInvalidReleasesAreLeftOut) {
+  // The record's latest is also the first valid release of its history.
+  const auto record = core::parse_json(
+      R"({"id":"Fizz","name":"Fizz Box","description":1,"category":["x"],"free":"true",)"
+      R"("installed":{"vst3":1,"au":"1.0.0"},"system":"1.0.0","latest":)" +
+      release_text("1.0.0", "macos") + R"(,"history":[)" +
+      release_text("2.0.0", "macos", R"(,"notes":null)") + "," + release_text("1.0.0", "macos") +
+      "]}");
+  ASSERT_TRUE(record);
+  Product expected;
+  expected.id = "Fizz";
+  expected.name = "Fizz Box";
+  expected.installed = {std::nullopt, "1.0.0"};
+  expected.history = {release("1.0.0")};
+  expected.latest = expected.history.front();
+  EXPECT_EQ(read_product(*record), expected);
+
+  EXPECT_EQ(read_product(Json(42)), Product{});
+}
+
 }  // namespace
 }  // namespace vpm::model
